The PDF benchmarks run with the filter's compression on, which is its default, so their times mix the cost of compressing with the cost of building the document. Add a run of the same proposal report with compression off that reports the same counters as BM_PdfFilter, so that time and file size can be compared directly. BM_PdfFilter must keep its name and what it measures.

BM_PdfFilter makes a TQRPDFDocumentFilter with an empty file name and feeds it straight away, without touching any switch. The filter's compression is on by default, so the measured time always includes compressing. If that time rises, nothing in the output tells me whether the content lines became slower to produce or the compression did. The filter already offers SetCompressionOn, so the benchmark only has to use it.

I want the two runs to differ in that switch alone. The simplest way to ensure this is to turn the present body into RunPdfFilter, which takes the state and a compressed flag, and to have two small benchmarks call it. A copy of the body, in the way BM_PdfFilterSubsetFonts has its own loop, would also work. However, the copies could drift apart, and then the difference between the two times would no longer mean compression. Another choice is a benchmark argument on BM_PdfFilter, but that would append the argument to the reported name and break any comparison with figures saved under the present name. With wrappers, BM_PdfFilter stays registered under its own name with three iterations.

For BM_PdfFilter the flag is true, so SetCompressionOn(true) sets the value that the filter already has. The call happens once per iteration, right after construction and before the feed starts, so its cost is negligible next to 700 pages. BM_PdfFilterUncompressed passes false at the same point. Setting the switch before the feed matters, because I do not want to depend on when the filter reads it.

The counters keep their arithmetic. An output of 3,145,728 bytes gives a file_MiB of 3.0, both today and in either new run. Today the PDF benchmarks print that figure only for compressed output. Afterwards BM_PdfFilterUncompressed prints its own file_MiB beside it, so the size saved can be read together with the time spent. It also prints pages as 700 and held_pages_MiB, since the shared function sets all the counters. The held figure is probably about the same in both runs, because the filter holds content lines before Finish, but I would check that in the output and not assume it. A command-line filter of plain BM_PdfFilter is a pattern that also matches the new name, just as it already matches BM_PdfFilterSubsetFonts; anyone who wants the single run has to anchor the pattern.

Two comments need attention. The one at the top of the file should say that the PDF filter runs both ways. The comment on BM_PdfFilterSubsetFonts says "the same document", which would be ambiguous directly after an uncompressed run, so it should say that this document is compressed. A benchmark has no assertions to extend. The useful check is to run both benchmarks and confirm that the uncompressed file_MiB is the larger one, which would show that the switch reaches the output.

@@ -1,9 +1,10 @@
 // The export filters fed the calls of the 10,000-item proposal report: about 700 A4 pages, each with
 // a header, column titles and 15 item rows (number, description, unit, quantity, price, total) over
 // band backgrounds. The figures are the filter's own time from Start to Finish (the report engine is
-// not run) and, for the PDF filter, the memory of the pages it holds until Finish. The spreadsheet
-// filter is also fed the report as the engine gives it to a streaming filter: one page without a
-// bottom.
+// not run) and, for the PDF filter, the memory of the pages it holds until Finish. The PDF filter
+// runs with its compression on, as by default, and with it off, so that the cost of compressing can
+// be read from the two. The spreadsheet filter is also fed the report as the engine gives it to a
+// streaming filter: one page without a bottom.
 #include "report/export/Qrexport.h"
 #include "report/export/Qrpdffilt.h"
 #include "report/export/Qrwebfilt.h"
@@ -80,11 +81,14 @@
     filter.Finish();
 }
 
-void BM_PdfFilter(benchmark::State& state) {
+// The run shared by the compressed and the uncompressed PDF benchmark, so that the two differ in
+// nothing but the filter's compression switch.
+void RunPdfFilter(benchmark::State& state, bool compressed) {
     qsizetype bytes = 0;
     std::size_t held = 0;
     for (auto _ : state) {
         TQRPDFDocumentFilter filter{QString()};
+        filter.SetCompressionOn(compressed);
         FeedProposal(
             filter,
             [](TQRExportFilter& f, const TExportGraphic& g, double x, double y) {
@@ -103,10 +107,22 @@
     state.counters["file_MiB"] = static_cast<double>(bytes) / (1 << 20);
     state.counters["held_pages_MiB"] = static_cast<double>(held) / (1 << 20);
 }
+
+// Compression on, which is the filter's default.
+void BM_PdfFilter(benchmark::State& state) {
+    RunPdfFilter(state, true);
+}
 // A fixed three iterations, each feeding all 700 pages.
 BENCHMARK(BM_PdfFilter)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same document with each font embedded as a subset of the glyphs its texts show.
+// The same document with compression off. Against BM_PdfFilter, the difference in time is what
+// compressing costs and the difference in file_MiB is what it saves.
+void BM_PdfFilterUncompressed(benchmark::State& state) {
+    RunPdfFilter(state, false);
+}
+BENCHMARK(BM_PdfFilterUncompressed)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The compressed document with each font embedded as a subset of the glyphs its texts show.
 void BM_PdfFilterSubsetFonts(benchmark::State& state) {
     qsizetype bytes = 0;
     for (auto _ : state) {
